A picture whose visible parts surround a large transparent area, such as a frame drawn near its edges, is still covered by one rectangle over the whole of it. Coverage is divided only where a full row or column of blocks is empty, and a frame has none, so the transparent middle is blended for nothing. Coverage should leave out such an enclosed or cornered empty area when that costs less than the extra draws it takes. The rectangles must stay disjoint and still cover every lit block, and this must not break a picture into an unreasonable number of draws.

The point of the coverage is to avoid filling pixels that cannot change the frame. Today `CoverageOf` makes a single call to `Cover` over all the blocks, and `Cover` divides a rectangle only when `SplitAtWidestGap` finds a run of unlit rows or columns that reaches right across it. If there is no such run, `Cover` takes the tightened rectangle whole, whatever lies inside it.

That suits separate items with clear space between them, but it fails for shapes that enclose space. In a frame, the left and right sides put a lit block in every row, and the top and bottom sides put one in every column. No row or column is empty, so there is nothing to cut at. An L or a U is in the same position, since its empty corner or bay never spans the rectangle from side to side.

Here is a concrete case: a picture of 64 by 64 blocks whose lit blocks form a band three blocks wide along each edge. A block is 4 texels square, so the single rectangle fills 256 by 256 texels, which is 65536. With `kDrawCostInTexels` at 1500, `Cover` prices it at 67036. The unlit middle is 58 by 58 blocks, or 53824 texels, so most of that price buys nothing.

My first thought is to let `Cover` also cut along a line that is not empty, wherever the two halves tighten well. That helps an L but not the frame: cutting off the top strip leaves a U that still spans the full width and nearly the full height, so the first cut saves no fill and costs a draw. A method that judges one cut at a time never gets as far as the cuts that pay. Looking for the empty area itself avoids this, because all the parts around it are priced together.

So the new step finds the largest rectangle of unlit blocks inside a covered rectangle and covers what remains around it. There are two natural ways to divide the remainder. Either the parts above and below the hole take the full width and the side parts take only the hole's height, or the side parts take the full height and the others take only the hole's width. Their fill is the same before tightening, but can differ once each part shrinks to its lit blocks, so I price both and keep the cheaper.

Each part goes back through `Cover` instead of merely being tightened. Removing the hole can leave a part with an empty row or column that did not span the larger rectangle, and `Cover` already knows how to cut there. It also returns 0 and adds nothing for a part with no lit block, including a part of zero width or height, so a hole that touches an edge or a corner needs no special case. The costs stay comparable because `Cover` and the new step both price a rectangle as its fill plus one draw, which I put into one member of `BlockRect`.

For the 64 by 64 example, the full-width strips are 256 by 12 texels each and the side parts are 12 by 232 each. Together they fill 11712 texels, and four draws add 6000, for a cost of 17712 against 67036. The rectangles come out as x 0 to 256 with y 0 to 12, x 0 to 256 with y 244 to 256, and two side pieces from y 12 to 244, at x 0 to 12 and x 244 to 256. All four are solidly lit, so the search stops there.

A small frame has to stay whole. With 16 by 16 blocks and the same three-block band, the hole is 10 by 10 blocks, or 1600 texels. One rectangle costs 4096 plus 1500, which is 5596. Going around the hole costs 2496 plus 6000, which is 8496, so the single rectangle remains. If the largest hole is no bigger than one draw's worth of texels, I do not price the parts at all. That check also handles a fully lit rectangle, whose largest hole is empty and has no meaningful position to divide around.

The number of rectangles needs a limit of its own. A ragged picture could offer many holes that each pay on paper, and one test already holds the help picture to at most 32 rectangles. I therefore accept a hole only while the total stays within 32. This limits only the new step: a picture that the gap cuts alone divide into more than 32 keeps those rectangles. Since the limit can be reached, the order matters, so each round takes the hole with the greatest saving among all the rectangles. Each accepted hole strictly lowers the total cost, so the rounds come to an end.

The search for the hole must not become the expensive part. Trying every pair of columns in every row would grow with the square of the width, and the decoder accepts pictures up to 8192 texels on a side, which is 2048 blocks. Instead I keep, for each column, the length of the unlit run ending at the current row, plus a stack of columns with rising runs. Each column is pushed and popped once per row, so one search is proportional to the number of blocks in the rectangle.

Rectangles that share an edge will now be common, whereas a gap cut leaves empty space between its two parts. Blending is additive, so an overlapping pixel would be visibly too bright. The parts around a hole are disjoint in blocks by construction. On screen, the overlay converts both sides of a shared boundary through `PixelAtTexelBoundary` with the same sizes, and that function gives disjoint pixel ranges for consecutive boundaries. I see no need to alter the drawing code.

A caller sees the same `PictureCoverage` fields with the same meaning. What differs is that some pictures yield more rectangles with less total area, and their order may change, because the parts around a hole go to the end of the list. Order should not matter for disjoint rectangles under additive blending. Where no hole pays, the list is exactly what `Cover` produces. The comment on `kDrawCostInTexels` speaks only of gaps, so it has to mention holes too.

Tests should pin down the large frame with its four rectangles and an empty middle, and the small frame that stays one rectangle. An L placed away from the picture's edges should be divided when its empty corner is large enough to pay for a draw. For each of these, the test should also check that every texel with alpha above 0 lies in exactly one rectangle. A picture with many sizeable holes should confirm that this step does not take the count past 32.

@@ -9,9 +9,11 @@
 constexpr int kBlock = 4;
 // Linear sampling reaches one texel beyond the sample point; one more for rounding.
 constexpr int kReach = 2;
+// Holes are drawn around only while that leaves at most this many rectangles.
+constexpr size_t kMaxCarvedRects = 32;
 // One more rectangle is one more draw: on the software renderer its set-up costs
-// about what this many blended, textured pixels do, so a gap narrower than that is
-// drawn over rather than drawn around.
+// about what this many blended, textured pixels do, so a gap or hole smaller than
+// that is drawn over rather than drawn around.
 constexpr long kDrawCostInTexels = 1500;
 
 struct Blocks {
@@ -24,6 +26,8 @@
 struct BlockRect {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   long texels() const { return static_cast<long>(x1 - x0) * (y1 - y0) * kBlock * kBlock; }
+  // Its fill plus one draw.
+  long cost() const { return kDrawCostInTexels + texels(); }
 };
 
 // Whether any texel within kReach (wrapping) of each block has alpha above 0.
@@ -65,6 +69,31 @@
   while (columns[right - 1] == 0) --right;
   *r = {r->x0 + left, r->y0 + top, r->x0 + right, r->y0 + bottom};
   return true;
+}
+
+// The largest rectangle of unlit blocks inside `r`; an empty one when all are lit.
+BlockRect LargestHole(const Blocks& blocks, const BlockRect& r) {
+  BlockRect best;
+  const int columns = r.x1 - r.x0;
+  // Unlit blocks in each column, counted up from the current row; the extra 0 at
+  // the end closes every run still open there.
+  std::vector<int> runs(columns + 1, 0);
+  std::vector<int> open;  // columns whose runs rise from left to right
+  for (int by = r.y0; by < r.y1; ++by) {
+    for (int i = 0; i < columns; ++i) runs[i] = blocks.at(r.x0 + i, by) ? 0 : runs[i] + 1;
+    open.clear();
+    for (int i = 0; i <= columns; ++i) {
+      while (!open.empty() && runs[open.back()] >= runs[i]) {
+        const int height = runs[open.back()];
+        open.pop_back();
+        const int left = open.empty() ? 0 : open.back() + 1;
+        const BlockRect hole = {r.x0 + left, by + 1 - height, r.x0 + i, by + 1};
+        if (hole.texels() > best.texels()) best = hole;
+      }
+      open.push_back(i);
+    }
+  }
+  return best;
 }
 
 // The widest run of unlit rows or columns inside a tightened `r`, as the two parts
@@ -100,7 +129,7 @@
 // widest gaps first; returns their cost (fill plus one draw each).
 long Cover(const Blocks& blocks, BlockRect r, std::vector<BlockRect>* out) {
   if (!Tighten(blocks, &r)) return 0;
-  const long whole = kDrawCostInTexels + r.texels();
+  const long whole = r.cost();
   BlockRect a, b;
   if (SplitAtWidestGap(blocks, r, &a, &b)) {
     std::vector<BlockRect> parts;
@@ -112,6 +141,52 @@
   }
   out->push_back(r);
   return whole;
+}
+
+// Covers a tightened `r` around its largest hole and returns the cost; when that is
+// no cheaper than `r` itself, returns the cost of `r` and leaves `out` alone.
+long CoverAroundHole(const Blocks& blocks, const BlockRect& r, std::vector<BlockRect>* out) {
+  long cheapest = r.cost();
+  const BlockRect hole = LargestHole(blocks, r);
+  if (hole.texels() <= kDrawCostInTexels) return cheapest;  // cannot pay for a draw
+  // Either the parts above and below the hole run the full width of `r`, or the
+  // parts at its sides run the full height.
+  for (bool byRow : {true, false}) {
+    const int left = byRow ? r.x0 : hole.x0, right = byRow ? r.x1 : hole.x1;
+    const int top = byRow ? hole.y0 : r.y0, bottom = byRow ? hole.y1 : r.y1;
+    std::vector<BlockRect> parts;
+    long cost = 0;
+    for (const BlockRect& part : {BlockRect{left, r.y0, right, hole.y0}, BlockRect{left, hole.y1, right, r.y1},
+                                  BlockRect{r.x0, top, hole.x0, bottom}, BlockRect{hole.x1, top, r.x1, bottom}})
+      cost += Cover(blocks, part, &parts);
+    if (cost < cheapest) {
+      cheapest = cost;
+      out->swap(parts);
+    }
+  }
+  return cheapest;
+}
+
+// Replaces rectangles by the parts around their largest holes, the greatest saving
+// first, until no hole pays or kMaxCarvedRects would be passed.
+void CarveHoles(const Blocks& blocks, std::vector<BlockRect>* rects) {
+  for (;;) {
+    long saving = 0;
+    size_t carved = 0;
+    std::vector<BlockRect> around;
+    for (size_t i = 0; i < rects->size(); ++i) {
+      const BlockRect& r = (*rects)[i];
+      std::vector<BlockRect> parts;
+      const long saved = r.cost() - CoverAroundHole(blocks, r, &parts);
+      if (saved <= saving || rects->size() - 1 + parts.size() > kMaxCarvedRects) continue;
+      saving = saved;
+      carved = i;
+      around.swap(parts);
+    }
+    if (saving == 0) return;
+    rects->erase(rects->begin() + carved);
+    rects->insert(rects->end(), around.begin(), around.end());
+  }
 }
 
 }  // namespace
@@ -125,6 +200,7 @@
   const Blocks blocks = LitBlocks(image);
   std::vector<BlockRect> rects;
   Cover(blocks, {0, 0, blocks.columns, blocks.rows}, &rects);
+  CarveHoles(blocks, &rects);
   for (const BlockRect& r : rects)
     coverage.rects.push_back({r.x0 * kBlock, r.y0 * kBlock, std::min(r.x1 * kBlock, image.width),
                               std::min(r.y1 * kBlock, image.height)});
